The store tests check that `Store::create` refuses a file with content, but they say nothing about `Store::createInEmptyFile`, which writes a new store into an empty file that already exists. Please cover it: the store must end up in that same file and be readable there, and a file with content must be refused and left untouched. Also check that `Store::create` refuses an existing empty file.

`CreateRefusesAnExistingFile` writes the single byte "x" to `there.pst`, expects `Store::create` to throw `Error`, and checks that the byte is still there. That is one half of a pair. `Store` also offers `createInEmptyFile`, which makes the same new store inside an empty file that exists already, for instance a file without a name that is reached through `/proc/self/fd`, and which refuses a file with content. The two functions differ exactly in what they accept, so the tests should state that boundary from both sides.

The property that matters most for `createInEmptyFile` is that it fills the file it is given. If it wrote a new file and renamed it over the old path, a test that only reopened the path would still pass, while a caller holding the file some other way would be left with an empty one. I could open a nameless file and go through `/proc/self/fd` as the header describes, but that needs POSIX calls and descriptor handling in the test. A hard link gives the same evidence with `std::filesystem` alone: I make `empty.pst`, link it as `other-name.pst`, create the store through the first name and read it through the second.

With in-place writing, `other-name.pst` goes from 0 bytes to a full store, and `Store::open` on it finds the Inbox. With a replacement file, it would stay at 0 bytes and `fs::equivalent` would be false. I also pass the linked name to `expectReadersAccept` and `exportItems`, so the independent readers confirm that the result is an ordinary store with its message, and not merely something that `Store` itself can reopen. The size check before creation is an `ASSERT_EQ`, because the rest means nothing unless the file starts empty.

The refusals belong in the existing test, since they share its subject. For `there.pst`, holding "x", the present lines try only `create`; the new ones try `createInEmptyFile` on it as well, and the closing `readText` comparison then covers both attempts. For an existing file of 0 bytes, `create` must still throw, because its path must not exist at all. A check based on size instead of existence would let that case through, and the "x" file cannot reveal this. I check that the empty file still has size 0 afterwards, so a refusal that has already written a header would be caught.

I expect only the type `Error` and not a particular kind. The header says that a file with content is refused without naming the kind, and the existing check on `create` is equally general. The hard link requires both names to be on one file system, which holds because both are directly in the same `TempDir`. No new include is needed: the files are made with `std::ofstream`, as the present test does, and the remaining helpers are already used in these tests.

@@ -105,6 +105,33 @@
     messaging_test::expectReadersAccept(file, dir.path());
     const auto inboxDir = exportItems(file, dir.path()) / "Top of Outlook data file" / "Inbox";
     EXPECT_NE(readText(inboxDir / "Message00009" / "OutlookHeaders.txt").find("Subject:\t\t\t\tnames I"),
+              std::string::npos);
+}
+
+// The store goes into the very file that is there, not into one put in its
+// place: whoever holds that file by another name reads the store in it.
+TEST(Store, CreateInEmptyFileFillsTheFileThatIsThere)
+{
+    TempDir dir;
+    const auto file = dir / "empty.pst";
+    const auto otherName = dir / "other-name.pst";
+    std::ofstream{file};
+    fs::create_hard_link(file, otherName);
+    ASSERT_EQ(fs::file_size(otherName), 0u);
+    {
+        auto store = Store::createInEmptyFile(file, u"in place");
+        auto inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
+        store->addMessage(inbox, mail(u"in place"));
+        store->commit();
+    }
+    EXPECT_TRUE(fs::equivalent(file, otherName));
+    {
+        auto store = Store::open(otherName);
+        EXPECT_TRUE(store->findChildFolder(store->ipmSubtree(), u"Inbox"));
+    }
+    messaging_test::expectReadersAccept(otherName, dir.path());
+    const auto inboxDir = exportItems(otherName, dir.path()) / "Top of Outlook data file" / "Inbox";
+    EXPECT_NE(readText(inboxDir / "Message00001" / "OutlookHeaders.txt").find("Subject:\t\t\t\tin place"),
               std::string::npos);
 }
 
@@ -290,5 +317,11 @@
     TempDir dir;
     std::ofstream(dir / "there.pst") << "x";
     EXPECT_THROW(Store::create(dir / "there.pst", u"there"), Error);
+    // An empty file is refused too: only createInEmptyFile takes one, and
+    // that in turn takes no file with content.
+    std::ofstream{dir / "empty.pst"};
+    EXPECT_THROW(Store::create(dir / "empty.pst", u"empty"), Error);
+    EXPECT_EQ(fs::file_size(dir / "empty.pst"), 0u);
+    EXPECT_THROW(Store::createInEmptyFile(dir / "there.pst", u"there"), Error);
     EXPECT_EQ(readText(dir / "there.pst"), "x");
 }
